When the mailbox refuses a login with NAK:, the login dialog comes back with an empty user name, even if only the password was mistyped. A guest has it worse: GAST has to be typed again, and then name and phone as well. With six attempts per login, that is a lot of retyping for one wrong character. After a refusal, the dialogs should open with the user name, spelled as it was entered, and with the guest name and phone last sent in this login. The password should still be asked for anew, and guests should still see their own dialog before anything is sent.

The retyping comes from two places in the login loop. On NAK: the code clears `userName` and `password`, and the comment there says why: empty values make the next attempt open the dialog. In addition, `guestName` and `guestPhone` are declared inside the loop body, so they are fresh and empty in each attempt. Clearing is a sensible trigger for the dialog, but it also throws away the text that the dialog could have started with.

For a named user, take `MailboxLogin("Demo", "falsch")` answered with NAK:. Today the second attempt finds both strings empty and calls `ShowLoginDialog` with an empty `userName`, so the user has to enter Demo again together with the password. With the change, the same call passes Demo as the user name and an empty password. If the user then enters zubdemo, the value sent is DEMO,zubdemo.

For a guest, suppose gast was entered, followed by the name Tester and the phone 12345. The first attempt sends GAST,Tester,12345. After a NAK: today, the first dialog is empty, and once GAST is typed again, the guest dialog is empty too. With the change, the first dialog shows gast, and confirming it opens the guest dialog with Tester and 12345 already filled in. The guest can then correct the field that was wrong.

The simplest approach would be to stop clearing `userName` on NAK:, since an empty password alone already opens the dialog. But by that point `userName` has gone through `UpperStr`, so the user would see DEMO where Demo was entered. I prefer to remember the trimmed name just before it is raised to upper case and to leave the clearing on NAK: alone. The trigger then stays exactly what it is, and the remembered text serves only as a starting value.

Moving `guestName` and `guestPhone` out of the loop looks equally easy, but it would be wrong. The guest dialog opens only when both strings are empty. If they survived a refusal, the first dialog would most likely hand them back as they were, the condition would fail, and the refused name and phone would go out again without the guest being asked. So the two strings stay local to the attempt, and the remembered values enter them only at the moment the guest dialog is about to open.

That leads to a small struct, `TKeptEntry`, holding the user name, guest name and guest phone, and two helpers, `AskForUser` and `AskForGuest`. Each helper fills in what its own dialog may start with and then calls `ShowLoginDialog` with the matching `guest` argument. The loop conditions keep their present form, and the rule about which remembered values go into which dialog sits in one place next to its explanation. The password is deliberately absent from the struct, because it has just been refused and must be typed again.

`AskForUser` takes the remembered name only when `userName` is empty. When the phone book supplies a name without a password, the first attempt therefore shows that name as it does now, and nothing has been remembered yet anyway. If the mailbox answers with only an error keyword such as ONLINEERR:, the values are not cleared, and `userName` keeps what it holds. That path also stays as it is: the box appears, and the values remain.

The guest name and phone are stored after the guest dialog has returned, or directly if the first dialog already delivered one of them. They are stored only in the GAST branch. Someone who is refused as a guest, then tries a named account and then goes back to GAST therefore still finds the earlier guest values. The user name, by contrast, is overwritten in every attempt that reaches that point, so the next dialog shows the name that was sent most recently. The guest dialog returns strings already limited to `kGuestFieldMax` characters, so what comes back into it already fits.

A user can also empty a prefilled field on purpose. If the name is emptied and confirmed, the empty name is what gets remembered, and an older one does not reappear. If a guest empties both guest fields, the value sent is GAST,, as it is today for two empty fields, and the next guest dialog starts empty. Cancelling either dialog still breaks out of the loop, and since the remembered entry is a local variable of `MailboxLogin`, it ends with the call.

I considered keeping the guest values across logins, so that a second call to the mailbox would be prefilled as well. That would need state at file level, and on a shared machine it would show one guest's phone number to the next. Limiting the memory to a single login solves the retyping after a refusal without raising that question. The signatures of `MailboxLogin` and `ShowLoginDialog` do not change, so the command frame keeps passing its stored name and password as before.

The one difference that an installed `ShowLoginDialogProc` can notice is in the values it receives after a refusal. A handler that assigns every field itself gets the same result as now. A handler that returns true without touching anything behaves differently: after a refused guest it leads today to an empty name and password, so a lone comma is sent, while in future it leads to the same guest values being sent again. It still has to be checked that no test relies on empty fields at that point.

Tests should install a dialog handler that records the `TLoginValues` and the `guest` flag it receives, and let the mailbox answer NAK: once. For a named user they should pin the name in its entered spelling and an empty password. For a guest they should pin that the first dialog receives gast with empty guest fields, and that the guest dialog opens a second time with Tester and 12345. A third case should go from guest to a named user and back to GAST, to confirm that the guest values outlast the attempt in between.

@@ -1,9 +1,11 @@
 /*
  * Logs in to the mailbox by sending the identification, waiting for a record with LOGINDATA: and
  * answering it with a DATA: record. The keywords of each reply decide whether the login succeeded,
- * whether the dialog asks again or which error box appears. The loop ends on ACK:, on a cancelled
- * dialog, on an abort or after six attempts. AbortFlag must be clear at entry, since the record
- * layer refuses to send or receive while it is set.
+ * whether the dialog asks again or which error box appears. After a NAK: the dialogs open with the
+ * user name and the guest values that were sent last, so that they can be corrected; the password
+ * has to be typed again. The loop ends on ACK:, on a cancelled dialog, on an abort or after six
+ * attempts. AbortFlag must be clear at entry, since the record layer refuses to send or receive
+ * while it is set.
  */
 #include "mailbox/MailboxLogin.h"
 
@@ -46,6 +48,31 @@
   return s;
 }
 
+// What the attempts of one login have sent last, as starting values for the dialogs of the next
+// attempt. The password is left out: after a NAK: it has to be typed again.
+struct TKeptEntry {
+  std::string UserName;  // as it was entered, before it is raised to upper case
+  std::string GuestName, GuestPhone;
+};
+
+// The dialog for user name and password. A user name that a NAK: has cleared comes back from kept.
+// The kept guest values are not put in here: the guest dialog is skipped as soon as one of them is
+// filled, and a refused guest would be sent again without being asked.
+bool AskForUser(std::string& userName, std::string& password, std::string& guestName, std::string& guestPhone,
+                const TKeptEntry& kept) {
+  if (userName.empty()) userName = kept.UserName;
+  return ShowLoginDialog(userName, password, guestName, guestPhone, false);
+}
+
+// The dialog for a guest's name and phone, which starts with those that were sent last. They are
+// empty when no guest has been refused in this login.
+bool AskForGuest(std::string& userName, std::string& password, std::string& guestName, std::string& guestPhone,
+                 const TKeptEntry& kept) {
+  guestName = kept.GuestName;
+  guestPhone = kept.GuestPhone;
+  return ShowLoginDialog(userName, password, guestName, guestPhone, true);
+}
+
 }  // namespace
 
 bool ShowLoginDialog(std::string& userName, std::string& password, std::string& guestName, std::string& guestPhone,
@@ -76,24 +103,32 @@
   EscAborts = true;
   if (!got || !HasKeyword(*replies, "LOGINDATA:")) return false;
 
+  // Lives as long as this login; the next call starts with empty dialogs again.
+  TKeptEntry kept;
   bool result = false;
   for (int attempt = 1; attempt <= 6; ++attempt) {
     bool success = false;
     userName = TrimStr(userName);
     password = TrimStr(password);
-    // Belongs to one attempt: a guest who is refused is asked for name and phone again.
+    // Belongs to one attempt: a guest who is refused is asked for name and phone again, in a dialog
+    // that starts with the values in kept.
     std::string guestName, guestPhone;
     if (userName.empty() || password.empty()) {
-      if (!ShowLoginDialog(userName, password, guestName, guestPhone, false)) break;
+      if (!AskForUser(userName, password, guestName, guestPhone, kept)) break;
     }
     // Only the user name is raised to upper case, so "gast" is a guest as well; the password keeps
     // its case.
-    userName = UpperStr(TrimStr(userName));
+    userName = TrimStr(userName);
+    kept.UserName = userName;
+    userName = UpperStr(userName);
     std::string value;
     if (userName == "GAST") {
       if (guestName.empty() && guestPhone.empty()) {
-        if (!ShowLoginDialog(userName, password, guestName, guestPhone, true)) break;
+        if (!AskForGuest(userName, password, guestName, guestPhone, kept)) break;
       }
+      // Stored for guests only, so that an attempt under another name in between does not lose them.
+      kept.GuestName = guestName;
+      kept.GuestPhone = guestPhone;
       value = "GAST," + guestName + "," + guestPhone;
     } else {
       value = userName + "," + TrimStr(password);
@@ -107,8 +142,9 @@
             success = true;
             result = true;
           } else if (key == "NAK:") {
-            // Empty values make the next attempt open the dialog; the error keywords below only
-            // show a box and leave them as they are.
+            // Empty values make the next attempt open the dialog, where AskForUser puts the user
+            // name back in; the error keywords below only show a box and leave the values as they
+            // are.
             userName.clear();
             password.clear();
           } else if (key == "PWDERR:") {
